After prefetch() has fetched the rows for a set of member numbers, findFirst() uses them only for criteria with a single comparison, such as "Mem_ID = 12". Criteria that also name another field, such as "Mem_ID = 12 AND SDN = 'S'", ignore those rows, so they use up database look-ups and can end in reading the whole table. Searches that combine a prefetched number with comparisons of other fields should be answered from the prefetched rows whenever those rows settle the result. Matches, errors and the resulting current row must stay the same as today.

The rows held by Prefetch are complete: findInPrefetch takes every column of a stored row over into Detached, together with columnOf. Even so, the function gives up as soon as terms.size() is not 1. For "Mem_ID = 12 AND SDN = 'S'" it has rows for 12 with their SDN cells at hand, and it still reports that it has no answer. The cause is that early condition, not any missing data.

The consequence shows in findFirst. When findInPrefetch leaves answered false, the search goes on to findByQuery while m_queryLookups is below kQueryLookups. Once that allowance is gone, the search needs the whole result, which the class defers on purpose because a district's member table is large. FillFromHost prefetches Mem_ID for a list of ids, so any search there that adds a second field gets no benefit from that statement.

The key observation is about which rows can match at all. Criteria are comparisons joined by AND, so a row that satisfies all of them must satisfy the one on the prefetched field. If that comparison asks for a number in keys, every possible match is already filed under that number in rows. The other comparisons can only narrow the list further, so checking them against the stored cells gives a certain answer.

That leads to three outcomes. If no candidate satisfies the whole criteria, the answer is a definite no match. If exactly one does, it is the row. If two or more do, the order within the full result is unknown, because the prefetching statement promises no order, so the function must still decline to answer. This is the present rule for a single comparison, applied after the other comparisons have been checked.

I consider letting findByQuery handle these searches with a higher limit, since it already accepts several comparisons. That still sends one statement per search, which is the very cost prefetch exists to avoid. Extending prefetch to several fields is another option, but its signature takes one field and one list of numbers, and its callers pass exactly that. Using the cells already held needs neither.

The check itself must be the one that findByQuery performs: cellKey of the cell compared with the literal, where a text literal is case folded and a numeric literal is canonical already. Copying that loop into findInPrefetch would leave two versions that could drift apart, and then an answer would depend on whether a number had been prefetched. I therefore want one shared pair of helpers that both functions use.

The file already has a struct that fits, Term, with a column, a numeric flag and a value that is either canonical or folded. A helper called bindTerms turns the parsed comparisons into Term values through a columnOf map, and it fails when a field is missing. A second helper, rowMatches, checks a row against all of them. It takes a callable that returns the text of a column, because findByQuery reads cells from a QSqlQuery while findInPrefetch reads them from a QStringList.

Take a table with three rows: Mem_ID 12 with SDN S, Mem_ID 12 with SDN J, and Mem_ID 13 with SDN S, where 12 and 13 are prefetched. For "Mem_ID = 12 AND SDN = 's'" the present condition sees two terms and returns with answered false. With the new code, the list for 12 has two candidates. The first folds to s and matches, the second folds to j and does not, so the first row becomes the detached row and no statement is sent.

With the same table, "Mem_ID = 13 AND SDN = 'J'" also goes unanswered today. The new code looks at the single candidate for 13, finds that its SDN folds to s rather than j, and answers with m_noMatch set to true. A plain "Mem_ID = 12" still has two matching candidates, so it declines exactly as it does now. A plain "Mem_ID = 13" still finds its one row.

A missing field needs care. If the criteria name a field that the result lacks, a quick no match would hide the error that callers get today. bindTerms therefore runs before any candidate is looked at, and its failure leaves answered false, even when the number has no rows at all. The full search then reports the missing field as before. Malformed criteria take the same way out through parseCriteria.

The position of the prefetched comparison within the criteria should not matter, so I look for it among all terms instead of taking the first. The same field may even appear twice, as in "Mem_ID = 12 AND Mem_ID = 13". Either number gives a valid candidate list, and since every term is then checked, the outcome is no match, which is correct. A comparison of Mem_ID with quoted text is not numeric, so it cannot select the list, but it is still checked as text if another comparison selects it.

For findByQuery the behaviour stays as it is. The column lookup still happens before the first row is read and still returns false for an unknown field. Each row is still tested comparison by comparison, stopping at the first that fails, and the second match still makes the function give up. Only the place where the comparison is written changes. The detached row it builds is untouched.

What a caller can notice is limited to cost. After such a search isLoaded() may stay false where it would have become true, and m_queryLookups is not spent, which leaves more look-ups for numbers that were not prefetched. The detached row keeps its criteria, so its position can presumably still be worked out when the rows are read later. The comment on Prefetch should also say why the list for one number is enough for combined criteria, since the new logic rests on that.

A test should prefetch a few numbers over a table with a repeated number, then run more combined searches than the look-up allowance permits and check that isLoaded() is still false. It should compare each result and the text of the current row with those of a recordset that has read all its rows. Further cases worth pinning down are the prefetched field written second, text that differs only in letter case, two candidates that both match, and a missing field, which must still set error().

@@ -19,7 +19,7 @@
 // One comparison of a criteria text: Field = number, or Field = 'text'.
 struct Term
 {
-    int column = -1;
+    int column = -1; // in the result that the criteria are checked against
     bool numeric = false;
     QString value; // number in canonical form, or the text folded for a case-blind compare
 };
@@ -196,6 +196,34 @@
     return key;
 }
 
+// Ties every comparison to its column in a result (folded name to column). False when the result lacks one of
+// the fields.
+bool bindTerms(const std::vector<ParsedTerm>& parsed, const QHash<QString, int>& columnOf, std::vector<Term>& terms)
+{
+    terms.clear();
+    terms.reserve(parsed.size());
+    for (const ParsedTerm& p : parsed) {
+        Term term;
+        term.column = columnOf.value(p.field.toCaseFolded(), -1);
+        if (term.column < 0)
+            return false;
+        term.numeric = p.numeric;
+        term.value = p.numeric ? p.literal : p.literal.toCaseFolded();
+        terms.push_back(term);
+    }
+    return true;
+}
+
+// Whether one row satisfies every comparison, decided as a search over all rows decides it. cellOf gives the
+// row's text in a column.
+template <typename CellOf>
+bool rowMatches(const std::vector<Term>& terms, CellOf cellOf)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return cellKey(cellOf(term.column), term.numeric) == term.value;
+    });
+}
+
 } // namespace
 
 struct Recordset::Index
@@ -247,7 +275,8 @@
 };
 
 // Rows asked for ahead of the searches that want them: every row whose field may hold one of the numbers,
-// filed by the canonical number the field holds.
+// filed by the canonical number the field holds. For a number in keys the list is complete and its rows are
+// whole, so it also settles criteria that compare other fields besides.
 struct Recordset::Prefetch
 {
     QString field; // folded
@@ -596,6 +625,7 @@
     if (!m_data && m_source) {
         bool answered = false;
         bool found = false;
+        // The rows read ahead come first: they cost no statement and use up no look-up.
         if (m_prefetch)
             found = findInPrefetch(criteria, &answered);
         if (!answered && m_queryLookups < kQueryLookups)
@@ -644,22 +674,12 @@
     detached->criteria = criteria;
     for (int c = 0; c < record.count(); ++c)
         detached->columnOf.insert(record.fieldName(c).toCaseFolded(), c);
-    std::vector<int> columns;
-    for (const ParsedTerm& t : terms) {
-        const int col = detached->columnOf.value(t.field.toCaseFolded(), -1);
-        if (col < 0)
-            return false;
-        columns.push_back(col);
-    }
+    std::vector<Term> bound;
+    if (!bindTerms(terms, detached->columnOf, bound))
+        return false;
     int matches = 0;
     while (query.next()) {
-        bool match = true;
-        for (std::size_t k = 0; k < terms.size() && match; ++k) {
-            const QString value = cellText(query.value(columns[k]));
-            match = cellKey(value, terms[k].numeric) ==
-                    (terms[k].numeric ? terms[k].literal : terms[k].literal.toCaseFolded());
-        }
-        if (!match)
+        if (!rowMatches(bound, [&](int c) { return cellText(query.value(c)); }))
             continue;
         if (++matches > 1)
             return false; // several: which comes first is known only from all rows
@@ -742,30 +762,47 @@
     m_prefetch = std::move(prefetch);
 }
 
-// Answers a search "field = n" from the prefetched rows when they settle it: no row holds n, or exactly one.
+// Answers a search that asks for "field = n", alone or together with comparisons of other fields, from the
+// prefetched rows when they settle it: no row satisfies the whole criteria, or exactly one does.
 bool Recordset::findInPrefetch(const QString& criteria, bool* answered)
 {
     *answered = false;
-    std::vector<ParsedTerm> terms;
+    std::vector<ParsedTerm> parsed;
+    std::vector<Term> terms;
     QString error;
-    if (!parseCriteria(criteria, terms, &error) || terms.size() != 1 || !terms.front().numeric ||
-        terms.front().field.toCaseFolded() != m_prefetch->field || !m_prefetch->keys.contains(terms.front().literal))
-        return false;
-    const auto hit = m_prefetch->rows.constFind(terms.front().literal);
-    const qsizetype matches = hit == m_prefetch->rows.constEnd() ? 0 : hit->size();
-    if (matches > 1)
-        return false;
+    // The full search reports malformed criteria and missing fields.
+    if (!parseCriteria(criteria, parsed, &error) || !bindTerms(parsed, m_prefetch->columnOf, terms))
+        return false;
+    // A row that satisfies the criteria holds the number asked for, so the rows filed under that number are
+    // all the candidates.
+    const int column = m_prefetch->columnOf.value(m_prefetch->field, -1);
+    const auto asked = std::find_if(terms.begin(), terms.end(), [&](const Term& term) {
+        return term.column == column && term.numeric && m_prefetch->keys.contains(term.value);
+    });
+    if (asked == terms.end())
+        return false;
+    const QStringList* match = nullptr;
+    const auto candidates = m_prefetch->rows.constFind(asked->value);
+    if (candidates != m_prefetch->rows.constEnd()) {
+        for (const QStringList& cells : *candidates) {
+            if (!rowMatches(terms, [&](int c) { return cells.at(c); }))
+                continue;
+            if (match)
+                return false; // several: which comes first is known only from all rows
+            match = &cells;
+        }
+    }
     *answered = true;
     m_error.clear();
-    m_noMatch = matches == 0;
-    if (matches == 1) {
+    m_noMatch = match == nullptr;
+    if (match) {
         auto detached = std::make_unique<Detached>();
         detached->criteria = criteria;
         detached->columnOf = m_prefetch->columnOf;
-        detached->cells = hit->first();
+        detached->cells = *match;
         m_detached = std::move(detached);
     }
-    return matches == 1;
+    return match != nullptr;
 }
 
 const Recordset::Index* Recordset::indexFor(const QString& criteria, QString* key)
